When vsync is asked for, the window's frame pace is wrong in two situations. Where the swap can't wait for the display, frames are timed by the first display's refresh rate, read once at start, even if the window opens on or is moved to a monitor with another rate. And where the swap normally does the waiting, nothing holds the loop back if it returns at once for a minimised or hidden window, so a core can be kept busy. The pace should follow the display the window is on and hold while the window is out of sight. With vsync off, presenting stays unpaced.

Present has two ways of holding a frame rate. If SDL_GL_SetSwapInterval(1) succeeds, paced_ is true and the swap itself is trusted to wait for the display. If it fails while vsync is asked for, Present sleeps until one refresh period after lastPresent_. Both rest on an assumption made in Init that can stop being true while the window lives.

The first assumption is about the rate. Init calls SDL_GetCurrentDisplayMode with display index 0 and stores the result in refreshRate_. Index 0 is the first display, which need not be the one the window is on: a window manager may place the window elsewhere, and the user can drag it anywhere later. PumpEvents reacts to closing and to SDL_WINDOWEVENT_SIZE_CHANGED, but not to a move, so the stored rate does not follow the window.

The second assumption is that a successful swap interval keeps the loop paced under all conditions. Whether a swap still blocks for a window that shows nothing depends on the driver and the window system, and some return at once. Present leaves on paced_ before it looks at a clock, so in that state nothing limits the loop.

Take a machine where the swap interval can't be set, with a first display at 60 Hz and a second one at 144 Hz that the window is moved to. Today the period is 1.0 / 60, about 16.7 ms, so the 144 Hz display gets about 60 frames a second. With the rate taken from the window's own display the period becomes 1.0 / 144, about 6.9 ms. The opposite arrangement matters as well: on a 60 Hz display, a rate of 144 would produce frames that are never shown.

Now take a window whose swaps are paced at 60 Hz, with frames that cost 2 ms of work, and minimise it on a driver that then returns from the swap at once. Today Present returns immediately and the loop runs at around 500 frames a second. With the clock taking over, Present finds that 2 ms have passed since the last frame, sleeps for the remaining 14.7 ms or so, and the loop stays near 60.

For the rate I ask SDL_GetWindowDisplayIndex which display holds the window and read that display's current mode. The call returns a negative index when it fails, and in that case I fall back to index 0, which is what the code uses today. If the mode can't be read, or its refresh_rate is 0, the answer is 60. That is also the initial value of refreshRate_, so a display without a known rate is treated as before. The fallback has to be an explicit result now: after a move from a 144 Hz display to one that reports nothing, simply leaving the member alone would keep 144.

To notice a move I use SDL_WINDOWEVENT_MOVED. SDL also has an event dedicated to a change of display, but it arrived in a later 2.0 release, and using it would raise the SDL version this code needs. A move event is less specific, yet reaching another display normally involves one. A size change also leads to a fresh read, because a new display mode or a switch of display often shows up as a resize.

Dragging can queue many move events in one frame. Asking SDL for the mode on each of them would be wasted work, so the loop sets a flag and the rate is read once after the queue is empty. The drawable size keeps its present behaviour and is read directly on each size change, since Screen is told about it there. The close request is handled as it is now.

For the invisible window I check SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN at each Present. SDL maintains these flags itself, so this file needs no second record of the same state, and the class needs no new member. PumpEvents drains the queue each frame, so the flags should be current when Present looks at them.

I considered measuring instead: treat any swap that returns well before the period is over as one that didn't wait. That would cover more causes, but drivers may queue a few frames, and after a late frame the next swap can legitimately return early. A sleep in that moment could make a visible window miss a refresh. Testing for a window that is known to be out of sight can't introduce stutter that anyone sees.

The handover between the two ways of waiting needs care. Today lastPresent_ is not touched on the paced path, so it would be far in the past when the window is minimised and the first hidden frame would not wait at all. I therefore store the current time there on the paced path too, which costs one clock read per frame. Coming back is simple: the first visible frame returns straight after the swap and overwrites the stored time.

A driver that does go on waiting for a minimised window must not be slowed to half its rate. It isn't, because the sleep only runs until lastPresent_ plus one period and the clock is read after the swap. If the swap has already used up the period, there is little or nothing left to sleep. The rule that restarts the count after a late frame stays as it stands.

With vsync_ false, Present still returns right after the swap, minimised or not. Somebody who turns vsync off asks for unlimited frames, and capping those would be a different decision. I also keep the full refresh rate for a hidden window rather than dropping to a few frames a second, because the rest of the loop probably advances the simulation and input once per frame and should not notice that the window was minimised.

These paths need a real display, so an automatic test is hard to place: Init refuses the offscreen and dummy drivers. On a desktop, a check should minimise the window with vsync on, time a run of Present calls and expect roughly one period per call, then restore it and expect the same. A second check should move the window between displays with different rates where the swap interval can't be set, and expect the spacing to follow. A last one should confirm that vsync off remains unpaced in both states.

@@ -1,13 +1,15 @@
 /*
- * Opens an SDL window with a GL context, then serves the frame loop: PumpEvents takes in closing
- * and resizing, Present swaps and, where needed, sleeps to hold the pace. Create is the way in;
+ * Opens an SDL window with a GL context, then serves the frame loop: PumpEvents takes in closing,
+ * resizing and moving, Present swaps and, where vsync is asked but the swap can't be relied on to
+ * wait, sleeps to hold the pace of the display the window is on. Create is the way in;
  * Init acquires video, window and context in that order, and the destructor releases whichever of
  * them exist in reverse. The drawable size is kept here and passed on to Screen whenever it is
- * read.
+ * read; the refresh rate is read again after a move or a resize.
  */
 #include "engine/render/WindowBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <SDL.h>
@@ -18,7 +20,34 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The rate assumed for a display that reports none.
+constexpr int kFallbackRefreshRate = 60;
+
 void* SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The refresh rate in Hz of the display the window is on. Always above zero, so a period can be
+// made from it without a check.
+int RefreshRateFor(SDL_Window* window) {
+    // SDL answers with a negative index when it can't tell; the first display stands in then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// The time from one refresh to the next: about 16.7 ms at 60 Hz, 6.9 ms at 144 Hz.
+Clock::duration PeriodOf(int refreshRate) {
+    const std::chrono::duration<double> seconds(1.0 / refreshRate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Minimised or hidden: nothing of the window reaches a display, so a swap may not wait for one,
+// whatever the swap interval says.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 }  // namespace
 
@@ -93,12 +122,13 @@
         error = std::string("the GL entry point ") + missing + " is missing";
         return false;
     }
-    // Where the display can't pace swaps, Present waits out the refresh period itself.
+    // Where the display can't pace swaps, Present waits out the refresh period itself; it does so
+    // too while a paced window is out of sight.
     paced_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    // A display that reports no rate leaves the default of 60, so Present never divides by zero.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+    // Asked for the window, not for the first display: the window manager may have placed it on
+    // another one. PumpEvents keeps the rate up to date from here on.
+    refreshRate_ = RefreshRateFor(window_);
     ReadDrawableSize();
     return true;
 }
@@ -117,19 +147,41 @@
 }
 
 void WindowBackend::PumpEvents() {
+    // Dragging the window can queue many moves in one frame, so they only set this flag and the
+    // rate is read once, after the queue is drained.
+    bool displayMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closeRequested_ = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReadDrawableSize();
+        if (event.type != SDL_WINDOWEVENT) continue;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                ReadDrawableSize();
+                // A new display mode can show up as nothing but a resize.
+                displayMayDiffer = true;
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                displayMayDiffer = true;
+                break;
+            default:
+                break;
+        }
     }
+    if (displayMayDiffer) refreshRate_ = RefreshRateFor(window_);
 }
 
 void WindowBackend::Present() {
     SDL_GL_SwapWindow(window_);
-    if (paced_ || !vsync_) return;
-    const auto period = std::chrono::duration<double>(1.0 / refreshRate_);
-    const auto due = lastPresent_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    const auto now = std::chrono::steady_clock::now();
+    if (!vsync_) return;
+    // Read after the swap, so that whatever time the swap did wait counts towards the period.
+    const auto now = Clock::now();
+    if (paced_ && !IsOutOfSight(window_)) {
+        // The swap did the waiting. The time is kept all the same, so that the first frame after
+        // the window goes out of sight is already held to the pace.
+        lastPresent_ = now;
+        return;
+    }
+    const auto due = lastPresent_ + PeriodOf(refreshRate_);
     if (now < due) std::this_thread::sleep_for(due - now);
     // Counting from due rather than from the wake-up keeps oversleeping from adding up. A frame
     // later than due restarts the count at now, so no burst of short frames follows: at 60 Hz, one
